Building a self-extracting program from a large archive can stall at the end, because nothing asks the disk to start writing the archive's bytes until the copy is finished. Overlap the two so the build takes less time, with the same resulting file and failure handling.

The archive goes into the temporary file through a single CopyStreamBytes call for archiveIn.Size() bytes, and out.Flush() comes later, just before the file is closed and renamed. FileStream is unbuffered, but its writes normally land in the system's page cache, and Flush is an fsync. Unless the kernel decides to write earlier on its own, much of the archive is therefore still dirty when Flush starts. Reading and disk writing then happen one after the other, although they could overlap.

I copy the archive in steps of 8 MiB and call sync_file_range with SYNC_FILE_RANGE_WRITE on each finished step. That call starts writeback without waiting for it to complete, although it can block when the device's queue is full. Dropping Flush would be faster still, but it would give up the guarantee that the data is on disk before the rename. Copying inside the kernel would bypass FileStream::Write, and with it the write fault hook that tests can install, so I keep CopyStreamBytes for the actual copying. The stub copy stays as it is, since the stub is probably small.

With a stub of 70000 bytes and an archive of 20971520 bytes, the present code makes one copy of 20971520 bytes and requests no writeback before Flush. The new code copies 8388608, 8388608 and 4194304 bytes, and requests writeback at offsets 70000, 8458608 and 16847216. In both cases the trailer starts at offset 21041520. A 1000-byte archive takes one step, and an empty one takes none.

The writeback request is only a hint, so I ignore its result and leave it to Flush to wait for the data and raise write errors. The call is specific to Linux, so it is compiled only where its flag is defined; elsewhere the steps still copy the same bytes. A source that ends early still raises StreamReadError from CopyStreamBytes. A test should compare the output byte for byte for archives just below, at and just above 8 MiB, and check that a write fault in the second step still leaves the target unchanged and no temporary file behind.

@@ -56,6 +56,22 @@
     return pattern;
 }
 
+// Copies n bytes like CopyStreamBytes, in steps, and has the system start writing each step to
+// the disk while the next one is copied.
+void CopyWithEarlyWriteback(platform::FileStream& from, platform::FileStream& to, std::int64_t n)
+{
+    constexpr std::int64_t kStep = 8 * 1024 * 1024;
+    while (n > 0) {
+        const std::int64_t step = n < kStep ? n : kStep;
+        platform::CopyStreamBytes(from, to, step);
+        n -= step;
+#ifdef SYNC_FILE_RANGE_WRITE
+        // Only a hint, which does not wait for the data: its result is ignored.
+        ::sync_file_range(to.Handle(), to.Position() - step, step, SYNC_FILE_RANGE_WRITE);
+#endif
+    }
+}
+
 void SyncFolderOf(const std::string& path)
 {
     const std::string folder = platform::ExtractFilePath(path);
@@ -91,7 +107,7 @@
         platform::FileStream out(temp, platform::OpenMode::ReadWrite, platform::Share::Exclusive);
         // Exactly stubSize bytes are copied, the count the trailer records.
         platform::CopyStreamBytes(stubIn, out, stubSize);
-        platform::CopyStreamBytes(archiveIn, out, archiveIn.Size());
+        CopyWithEarlyWriteback(archiveIn, out, archiveIn.Size());
         const auto size = static_cast<std::uint32_t>(stubSize);
         // Lowest byte first: a stub of 70000 bytes (0x11170) gives the trailer bytes 0x70, 0x11,
         // 0x01, 0x00.
@@ -106,6 +122,7 @@
             throw platform::StreamWriteError(errno);
         // The data is flushed and the file closed before the rename, so the target name never
         // points at a partial file.
+        // Flush also waits for the writeback begun during the copy and raises its errors.
         out.Flush();
         out.Close();
         if (!platform::RenameFile(temp, target))
